The comment at the top of the work-left tests promises that a run which leaves work undone ends with status 3, so that a scheduler hears of it even when standard output goes nowhere. The shared check for such runs looks for the closing line on standard output, so it cannot be used when nobody reads that output. We want cases where the reader has gone away for these faults: an unusable ledger, a missing work directory, a missing inbound directory, an uncreatable quorum report, and an unknown or unnamed election. Status, log, standard error and the remaining work must still be right.

The opening comment makes a precise promise: a scheduler hears of work left undone even when standard output goes nowhere. That is the situation in which the exit status matters most, because the closing message on the console reaches nobody. I want the tests to hold the program to that sentence under the condition it names, and not only when the output is captured.

The shared check, expect_work_left, is written for captured output. It compares r.status with 3, then uses ASSERT_GE to require that r.out is at least as long as WORK_LEFT, then compares the tail of r.out with WORK_LEFT, and only after that looks at the last line of the log. Two of its four checks depend on text from standard output.

The test support already provides the condition I need. RunOptions has a closed_stdout member, which makes standard output a pipe whose reader has gone away, and nothing is captured from it. TestNode::run has an overload that takes a RunOptions, so no support file has to change.

Take a run that ends with status 3 and has closed_stdout set. Its r.out is the empty string, so r.out.size() is 0. Under the present expect_work_left the status comparison passes, ASSERT_GE then fails because 0 is less than the length of WORK_LEFT, and the function returns before it reads the log. A correct run is reported as a failure, and the log, which is one of the places that can still tell the story, is not examined.

I therefore separate what does not depend on standard output from what does. A helper, expect_status_and_log, compares the status with 3 and the last log line with "urnkeep Error: Some work could not be done  (errlev 3)". expect_work_left calls it first and then makes its two comparisons on r.out. For the same empty r.out, the status and the log are now both judged before ASSERT_GE can return.

This moves the log comparison ahead of the output comparison for the existing callers of expect_work_left. No check is lost. The one difference is that a run with too little output now has its log judged as well, which makes a failing test more informative. I prefer this to making expect_work_left skip its output checks when r.out is empty, because that would let an ordinary captured run that prints nothing pass unnoticed.

Two further helpers keep the cases short. run_unread sets closed_stdout and passes the arguments and the environment on. expect_work_left_unread calls expect_status_and_log and then looks for each expected text in r.err. I search for the texts and do not compare the whole of r.err, because the program might reasonably mention the broken pipe there, and these cases should not forbid that.

For the scan, the first fault is a directory in the place of work/ELECT1.VOT. Standard error has to hold that path followed by ": Is a directory (ELECT1 : ERROR, ballot of ". The request in 1.MSG must stay unmarked, while 2.MSG is marked and netmail/3.MSG exists. These file checks matter because a process that dies on its first write to the broken pipe could leave the second request unanswered. Once the directory is removed, an ordinary scan must finish cleanly and leave one line in the ledger.

The second fault is a missing work directory. Here no request can be handled, so the expected text is the whole line about urnkeep.jnl, including "requests are left for a later run". Neither message may be marked and no reply may appear. After the directory is created, the next scan has to mark both messages. This guards against a run that treats lost output as a reason to consider its requests finished.

For results, I use the clock value OVER and a ledger with one row. With inbound missing, both 00000000.PKT and 00000001.PKT must be named on standard error with "No such file or directory". The files ELECT1.RES and ELECT1.QUO must exist and ELECT1.FLG must not. The last point is the important one: if the flag were written, the election would probably never be posted. A later run with inbound restored has to leave exactly those two packets there.

The quorum report case puts a directory at work/ELECT1.QUO. Two lines are expected on standard error, one with the path and one beginning "can't open .QUO file". inbound must stay empty and ELECT1.FLG must be absent. I also remove the directory and run again, expecting a clean end and both packets, since the opening comment says that the next run does what was left once the fault is mended.

Unknown and unnamed elections need two cases, because the evidence differs. With captured output, a test can look for progress lines, but here only files can show that a later switch was carried out. For "-r NOPE -scan -r" under OPEN, the marks on 1.MSG and 2.MSG are that evidence. For "-r NOPE -r ELECT1 -r" under OVER, it is ELECT1.RES together with the two packets in inbound. Both cases require "urnkeep: -r NOPE: no such election" and "urnkeep: -r: no election named".

I considered turning the existing cases into parameterised ones that run with and without a reader. That would put conditions around every check of r.out and make the captured cases harder to read. Separate cases whose names begin with AnUnreadRun are easier to follow, and a failure names the condition at once. The opening comment explains what that name means.

I keep the mended runs on captured output, so that expect_done can check the closing success line and the empty standard error as usual. I do not assert what a faultless run returns when its output is lost, since the comment promises nothing about that here. The fault messages, file names and clock values are ones the program should already honour, so I expect these cases to pass without any change to it. That still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // out everything else it was asked to do, names every failure on standard error with its file
 // and the system's reason, and ends with status 3, "Some work could not be done", so that a
 // scheduler hears of it even when standard output goes nowhere. The next run, with the fault
-// mended, does what was left and ends with status 0.
+// mended, does what was left and ends with status 0. The cases named AnUnreadRun... give the
+// run a standard output whose reader has gone away: its status, the log and standard error must
+// tell of the failure all the same, and the work that can be done must be done.
 //
 // How this can fail: status 0 and "urnkeep successful." after a failure that only the log
 // tells of; a failure with no line on standard error, or one without its reason; a run that
@@ -85,12 +87,29 @@
         node.put_message("2.MSG", request_message("Jane Doe", 6, "%HELP", ""), hour_ago);
     }
     std::string path(const std::string& rel) const { return node.root() + "/" + rel; }
-    // What every run that left work ends with.
+    // What every run that left work ends with, whether or not its standard output is read.
+    void expect_status_and_log(const RunResult& r) {
+        EXPECT_EQ(r.status, 3) << r.out << r.err;
+        EXPECT_EQ(last_log_line(node), "urnkeep Error: Some work could not be done  (errlev 3)");
+    }
+    // The same, and the last line of its standard output.
     void expect_work_left(const RunResult& r) {
-        EXPECT_EQ(r.status, 3) << r.out << r.err;
+        expect_status_and_log(r);
         ASSERT_GE(r.out.size(), WORK_LEFT.size());
         EXPECT_EQ(r.out.substr(r.out.size() - WORK_LEFT.size()), WORK_LEFT) << r.out;
-        EXPECT_EQ(last_log_line(node), "urnkeep Error: Some work could not be done  (errlev 3)");
+    }
+    // A run whose standard output is a pipe that nobody reads any more.
+    RunResult run_unread(const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& env) const {
+        RunOptions options;
+        options.closed_stdout = true;
+        return node.run(args, env, options);
+    }
+    // What such a run still tells when it left work, with each text of `said` on standard error.
+    void expect_work_left_unread(const RunResult& r, const std::vector<std::string>& said) {
+        expect_status_and_log(r);
+        for (const std::string& text : said)
+            EXPECT_NE(r.err.find(text), std::string::npos) << text << "\nnot in:\n" << r.err;
     }
     void expect_done(const RunResult& r) {
         EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -148,6 +167,23 @@
     EXPECT_EQ(node.read("work/ELECT1.VOT"), "YES John_Smith 2:280/5.0 pw\r\n");
 }
 
+TEST_F(WorkLeft, AnUnreadRunAnswersTheHelpRequestAndLeavesTheBallot) {
+    node.dir().mkdir("work/ELECT1.VOT");
+    RunResult r = run_unread({"-scan"}, OPEN);
+    expect_work_left_unread(r, {"urnkeep: " + path("work/ELECT1.VOT") +
+                                ": Is a directory (ELECT1 : ERROR, ballot of "});
+    // The scan goes on to the second request although its console lines are lost.
+    EXPECT_FALSE(marked(node, "1.MSG"));
+    EXPECT_TRUE(marked(node, "2.MSG"));
+    EXPECT_TRUE(node.exists("netmail/3.MSG"));
+
+    fs::remove(path("work/ELECT1.VOT"));
+    r = node.run({"-scan"}, OPEN);
+    expect_done(r);
+    EXPECT_TRUE(marked(node, "1.MSG") && marked(node, "2.MSG"));
+    EXPECT_EQ(crlf_lines(node.read("work/ELECT1.VOT")).size(), 1u);
+}
+
 TEST_F(WorkLeft, AMissingWorkDirectoryLeavesEveryRequestForALaterRun) {
     fs::remove(path("work"));
     RunResult r = node.run({"-scan"}, OPEN);
@@ -155,6 +191,22 @@
     const std::string journal = path("work/urnkeep.jnl");
     EXPECT_EQ(r.err, "urnkeep: " + journal + ": No such file or directory (can't create " +
                          journal + ": requests are left for a later run)\n");
+    EXPECT_FALSE(marked(node, "1.MSG") || marked(node, "2.MSG"));
+    EXPECT_FALSE(node.exists("netmail/3.MSG"));
+
+    fs::create_directory(path("work"));
+    r = node.run({"-scan"}, OPEN);
+    expect_done(r);
+    EXPECT_TRUE(marked(node, "1.MSG") && marked(node, "2.MSG"));
+}
+
+TEST_F(WorkLeft, AnUnreadRunWithoutAWorkDirectoryLeavesEveryRequest) {
+    fs::remove(path("work"));
+    RunResult r = run_unread({"-scan"}, OPEN);
+    const std::string journal = path("work/urnkeep.jnl");
+    expect_work_left_unread(r, {"urnkeep: " + journal +
+                                ": No such file or directory (can't create " + journal +
+                                ": requests are left for a later run)\n"});
     EXPECT_FALSE(marked(node, "1.MSG") || marked(node, "2.MSG"));
     EXPECT_FALSE(node.exists("netmail/3.MSG"));
 
@@ -225,6 +277,23 @@
     EXPECT_EQ(node.list("inbound"), (std::vector<std::string>{"00000000.PKT", "00000001.PKT"}));
 }
 
+TEST_F(WorkLeft, AnUnreadRunNamesBothPacketsAndTheNextRunPosts) {
+    node.dir().write("work/ELECT1.VOT", "YES Voter_One 2:280/5.0 x\r\n");
+    fs::remove(path("inbound"));
+    RunResult r = run_unread({"-r", "ELECT1"}, OVER);
+    expect_work_left_unread(
+        r, {"urnkeep: " + path("inbound/00000000.PKT") + ": No such file or directory",
+            "urnkeep: " + path("inbound/00000001.PKT") + ": No such file or directory"});
+    // The reports are built; the election is not marked posted.
+    EXPECT_TRUE(node.exists("work/ELECT1.RES") && node.exists("work/ELECT1.QUO"));
+    EXPECT_FALSE(node.exists("work/ELECT1.FLG"));
+
+    fs::create_directory(path("inbound"));
+    r = node.run({"-r", "ELECT1"}, OVER);
+    expect_done(r);
+    EXPECT_EQ(node.list("inbound"), (std::vector<std::string>{"00000000.PKT", "00000001.PKT"}));
+}
+
 TEST_F(WorkLeft, AQuorumReportThatCannotBeCreatedIsSaidAsBefore) {
     node.dir().write("work/ELECT1.VOT", "YES John_Smith 2:280/5.0 pw\r\n");
     node.dir().mkdir("work/ELECT1.QUO");
@@ -239,6 +308,21 @@
     EXPECT_FALSE(node.exists("work/ELECT1.FLG"));
 }
 
+TEST_F(WorkLeft, AnUnreadRunWithoutItsQuorumReportPostsNothingUntilItCanBeCreated) {
+    node.dir().write("work/ELECT1.VOT", "YES Voter_One 2:280/5.0 x\r\n");
+    node.dir().mkdir("work/ELECT1.QUO");
+    RunResult r = run_unread({"-r", "ELECT1"}, OVER);
+    expect_work_left_unread(r, {"urnkeep: " + path("work/ELECT1.QUO") + ": Is a directory\n",
+                                "can't open .QUO file: Is a directory\n"});
+    EXPECT_TRUE(node.list("inbound").empty());
+    EXPECT_FALSE(node.exists("work/ELECT1.FLG"));
+
+    fs::remove(path("work/ELECT1.QUO"));
+    r = node.run({"-r", "ELECT1"}, OVER);
+    expect_done(r);
+    EXPECT_EQ(node.list("inbound"), (std::vector<std::string>{"00000000.PKT", "00000001.PKT"}));
+}
+
 // A run goes on after a failure: the unknown election and the missing name are said, the scan
 // and the election after them are carried out, and the run ends with status 3.
 TEST_F(WorkLeft, UnknownElectionsAreFailuresAndTheOtherSwitchesAreCarriedOut) {
@@ -251,6 +335,25 @@
     EXPECT_NE(r.out.find("2 messages processed out of 2\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Creating results for ELECT1\n"), std::string::npos) << r.out;
     EXPECT_TRUE(marked(node, "1.MSG") && marked(node, "2.MSG"));
+}
+
+// Without console lines to go by, the files show that the other switches were carried out: the
+// marks of the scan, and the report and packets of the election that does exist.
+TEST_F(WorkLeft, AnUnreadRunScansAfterAnUnknownElection) {
+    RunResult r = run_unread({"-r", "NOPE", "-scan", "-r"}, OPEN);
+    expect_work_left_unread(r, {"urnkeep: -r NOPE: no such election\n",
+                                "urnkeep: -r: no election named\n"});
+    EXPECT_TRUE(marked(node, "1.MSG") && marked(node, "2.MSG"));
+    EXPECT_TRUE(node.exists("netmail/3.MSG"));
+}
+
+TEST_F(WorkLeft, AnUnreadRunPostsAfterAnUnknownElection) {
+    node.dir().write("work/ELECT1.VOT", "YES Voter_One 2:280/5.0 x\r\n");
+    RunResult r = run_unread({"-r", "NOPE", "-r", "ELECT1", "-r"}, OVER);
+    expect_work_left_unread(r, {"urnkeep: -r NOPE: no such election\n",
+                                "urnkeep: -r: no election named\n"});
+    EXPECT_TRUE(node.exists("work/ELECT1.RES"));
+    EXPECT_EQ(node.list("inbound"), (std::vector<std::string>{"00000000.PKT", "00000001.PKT"}));
 }
 
 // A run that refused its work (here a scan that finds a journal it cannot read) ends with
